The expected values in the text page and list picker tests are harder to read and extend than they need to be. The text cases count raw line ends by hand, repeat the empty line under each page heading, and build a whole document again just to quote a few of its lines. Each picker case writes the item count twice and the same 31 rows twice, so the two numbers that matter are buried. Please remove this repetition so that a case states only what is particular to it. Every case and every expected result must stay exactly as it is.

The two tables in this test do their job, but their rows carry a lot that is not specific to the case. In the text table, the reader has to count escape sequences and remember what follows a heading. In the picker table, each row holds two full PickerState values, although the list length and the number of rows are the same in both. I want the rows to say less while checking the same thing.

I start with the text side. document() contains the rule for a line's text inside its loop: every tenth line is empty, and the others are "line " plus the number. The body lambda needs that same rule for a range of lines, and it gets it by calling document(to) and indexing the result. For body(59, 59) it therefore creates 59 strings, uses one, and needs a static_cast to std::size_t and an i - 1 offset to reach it.

The comment in document() explains why this works: a line's text depends on its number alone. That is a good reason to give the rule a function of its own. I add documentLine(i), let document() push its results, and let body() pass them straight to printedLine(). The vector, the cast and the offset disappear from the lambda, and the rule still exists in exactly one place.

For body(59, 59), the present code reads doc[58], which is "line 59", and produces seven blanks, "line 59" and "\r\n". The new code asks documentLine(59) and produces the same characters. The empty lines matter too: body(3, 60) ends with line 60, which is empty under both versions, so printedLine() turns it into a bare "\r\n".

The next repetition is the margin. printedLine() puts seven blanks before any text that is not empty and "\r\n" after it, and heading() writes the same seven blanks and the same line end itself. A heading is a printed line whose text happens to be padded on the left, so heading() can pass the padded text to printedLine(). The text is never empty, because it always contains "Page", so the branch without a margin cannot be taken.

In the table, all four calls of heading() are followed by "\r\n", including the one for the empty document. That line end is the empty line below the heading, and it belongs to the heading and not to the case. I move it into heading(). For heading(1, 1) the present result is seven blanks, 55 more blanks, "Page 1 of 1" and "\r\n", with the table adding a second "\r\n". Afterwards the function returns that whole text, and the row goes on directly with the body or the form feed.

This is the one step where a helper changes its meaning, so it needs care. Any call of heading() left with its own "\r\n" would expect one line end too many. The four calls in the table change together with the function, and I still have to check that no other test in the file calls heading(). A call I missed would make its comparison fail, so the mistake could not stay hidden.

The last awkward part of the text table is the runs of line ends. The block case expects five of them after the form feed, and today that is a string of five "\r\n" pairs that one has to count to compare with the case's description. I add lineEnds(n), so the row says lineEnds(5). The two line ends at the top of a block and between the pages of a whole document become lineEnds(2). The numbers are now visible in the same form in which text_pages.h describes the layout of a block's continuation pages.

I considered a larger helper that builds a complete page from a heading, a body and a form feed. I decide against it because the rows differ in what stands at the top of a page, and such a helper would need switches for that. It would also start to resemble layoutTextPages() itself, and a test that copies the structure of the code under test is less useful. With the small helpers, each row still shows the order of the parts of the job from left to right.

On the picker side, every state in the table has 31 as its second number, and every row has the same item count in start and end. A move changes the cursor and the first item shown, so those are the two numbers a reader looks for. I therefore give each case a count, and describe start and end by a small Position with current and first. The 31 becomes a constant, ROWS, next to the struct.

The full-page case shows the difference. Today it goes from {100, 31, 3, 1} to {100, 31, 62, 32}. Afterwards it has the count 100 and goes from {3, 1} to {62, 32}. The loop builds PickerState s from c.count, ROWS, c.start.current and c.start.first, which again gives {100, 31, 3, 1}, so applyPickerMove() receives the same state as before.

Position keeps the member names current and first, so checks that read those two members from c.end go on compiling as they are. This also protects me against dropping a check by accident: if some comparison read the count or the rows from c.end, it would no longer compile, and I would notice. The order of the members in PickerState is count, visible, current, first, and the initializer in the loop has to follow it.

Another way would be to compare whole states with the operator== that PickerState has. That would keep the repeated numbers in the table and would also give one combined failure where separate values are easier to read. I also leave lastMoved as an explicit column. In the present rows it is false exactly where start and end are equal, so it could be computed, but the return value is a separate promise of applyPickerMove() and deserves its own expectation.

The comment above the picker table describes a state as four numbers, so it has to describe a position instead, while its two worked examples stay valid: 40 - 31 + 1 = 10 and 32 + 30 = 62. No new case is needed, since the existing rows are what must be preserved. What I have to verify is that all five text cases and all seventeen picker cases are still there, with the same descriptions, inputs and results. The code under test is not touched.

@@ -16,12 +16,15 @@
 namespace svnx {
 namespace {
 
+// Every tenth line is empty, so longer documents reach both branches of printedLine(). A line's
+// text depends on its number alone, so body() can quote any line without the document around it.
+std::string documentLine(int i) {
+    return i % 10 == 0 ? "" : "line " + std::to_string(i);
+}
+
 std::vector<std::string> document(int n) {
     std::vector<std::string> lines;
-    // Every tenth line is empty, so longer documents reach both branches of printedLine(). A
-    // line's text depends on its number alone, which lets body() rebuild just document(to) and
-    // still match a longer document.
-    for (int i = 1; i <= n; ++i) lines.push_back(i % 10 == 0 ? "" : "line " + std::to_string(i));
+    for (int i = 1; i <= n; ++i) lines.push_back(documentLine(i));
     return lines;
 }
 
@@ -35,11 +38,18 @@
 std::string printedLine(const std::string& text) {
     return text.empty() ? "\r\n" : "       " + text + "\r\n";
 }
+// n line ends in a row, the empty space above the first text of a page.
+std::string lineEnds(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\r\n";
+    return text;
+}
+// The heading of a page together with the empty line below it.
 std::string heading(int page, int pages) {
     // The heading ends at column 66 counted from the 7-blank margin: "Page 1 of 1" has 11
     // characters and gets 55 blanks before it.
     const std::string h = "Page " + std::to_string(page) + " of " + std::to_string(pages);
-    return "       " + std::string(66 - h.size(), ' ') + h + "\r\n";
+    return printedLine(std::string(66 - h.size(), ' ') + h) + "\r\n";
 }
 
 TEST(TextPages, WholeDocumentsAndBlocks) {
@@ -51,23 +61,21 @@
     };
     auto body = [](int from, int to) {
         std::string text;
-        const std::vector<std::string> doc = document(to);
-        for (int i = from; i <= to; ++i) text += printedLine(doc[static_cast<std::size_t>(i - 1)]);
+        for (int i = from; i <= to; ++i) text += printedLine(documentLine(i));
         return text;
     };
     const std::vector<Case> cases = {
-        {"58 lines: one page", 58, {}, heading(1, 1) + "\r\n" + body(1, 58) + "\f"},
+        {"58 lines: one page", 58, {}, heading(1, 1) + body(1, 58) + "\f"},
         {"59 lines: two pages, the second with one line",
          59,
          {},
-         heading(1, 2) + "\r\n" + body(1, 58) + "\f\r\n\r\n" + heading(2, 2) + "\r\n" +
-             body(59, 59) + "\f"},
-        {"empty document", 0, {}, heading(1, 1) + "\r\n\f"},
+         heading(1, 2) + body(1, 58) + "\f" + lineEnds(2) + heading(2, 2) + body(59, 59) + "\f"},
+        {"empty document", 0, {}, heading(1, 1) + "\f"},
         {"block: no headings, five line ends between pages",
          130,
          {true, 3, 62},
-         "\r\n\r\n" + body(3, 60) + "\f\r\n\r\n\r\n\r\n\r\n" + body(61, 62) + "\f"},
-        {"block clipped to the document", 5, {true, 4, 99}, "\r\n\r\n" + body(4, 5) + "\f"},
+         lineEnds(2) + body(3, 60) + "\f" + lineEnds(5) + body(61, 62) + "\f"},
+        {"block clipped to the document", 5, {true, 4, 99}, lineEnds(2) + body(4, 5) + "\f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,42 +97,44 @@
 
 TEST(ListPicker, Moves) {
     using M = PickerMove;
+    constexpr int ROWS = 31;
+    struct Position {
+        int current;
+        int first;
+    };
     struct Case {
         std::string what;
-        PickerState start;
+        int count;
+        Position start;
         std::vector<M> moves;
-        PickerState end;
+        Position end;
         bool lastMoved;
     };
-    // A state is the item count, the rows, the current item and the first item shown. The first
-    // item goes no further than count - rows + 1, here 40 - 31 + 1 = 10. PageDown from {100, 31,
-    // 3, 1} moves it by 31 to 32 and puts the cursor on the bottom row, 32 + 30 = 62.
+    // A position is the current item and the first item shown. The first item goes no further
+    // than count - ROWS + 1, for 40 items 40 - 31 + 1 = 10. PageDown from {3, 1} in 100 items
+    // moves it by 31 to 32 and puts the cursor on the bottom row, 32 + 30 = 62.
     const std::vector<Case> cases = {
-        {"down on the list", {40, 31, 1, 1}, {M::Down}, {40, 31, 2, 1}, true},
-        {"down at the bottom row scrolls", {40, 31, 31, 1}, {M::Down}, {40, 31, 32, 2}, true},
-        {"down on the last item", {40, 31, 40, 10}, {M::Down}, {40, 31, 40, 10}, false},
-        {"up at the top row scrolls", {40, 31, 5, 5}, {M::Up}, {40, 31, 4, 4}, true},
-        {"up on item 1", {40, 31, 1, 1}, {M::Up}, {40, 31, 1, 1}, false},
-        {"PgDn never leaves blank rows", {40, 31, 1, 1}, {M::PageDown}, {40, 31, 40, 10}, true},
-        {"PgDn at the end", {40, 31, 40, 10}, {M::PageDown}, {40, 31, 40, 10}, false},
-        {"PgDn a full page", {100, 31, 3, 1}, {M::PageDown}, {100, 31, 62, 32}, true},
-        {"PgUp stops at the top", {40, 31, 35, 10}, {M::PageUp}, {40, 31, 1, 1}, true},
-        {"PgUp on the first page", {40, 31, 9, 1}, {M::PageUp}, {40, 31, 9, 1}, false},
-        {"End with fewer items than rows", {5, 31, 1, 1}, {M::End}, {5, 31, 5, 1}, true},
-        {"End in a long list", {40, 31, 1, 1}, {M::End}, {40, 31, 40, 10}, true},
-        {"End when the last item is current and shown",
-         {40, 31, 40, 10},
-         {M::End},
-         {40, 31, 40, 10},
-         false},
-        {"exactly a screenful", {31, 31, 1, 1}, {M::PageDown}, {31, 31, 1, 1}, false},
-        {"Home", {40, 31, 40, 10}, {M::Home}, {40, 31, 1, 1}, true},
-        {"Home on item 1", {40, 31, 1, 1}, {M::Home}, {40, 31, 1, 1}, false},
-        {"one item", {1, 31, 1, 1}, {M::Down, M::End, M::PageDown}, {1, 31, 1, 1}, false},
+        {"down on the list", 40, {1, 1}, {M::Down}, {2, 1}, true},
+        {"down at the bottom row scrolls", 40, {31, 1}, {M::Down}, {32, 2}, true},
+        {"down on the last item", 40, {40, 10}, {M::Down}, {40, 10}, false},
+        {"up at the top row scrolls", 40, {5, 5}, {M::Up}, {4, 4}, true},
+        {"up on item 1", 40, {1, 1}, {M::Up}, {1, 1}, false},
+        {"PgDn never leaves blank rows", 40, {1, 1}, {M::PageDown}, {40, 10}, true},
+        {"PgDn at the end", 40, {40, 10}, {M::PageDown}, {40, 10}, false},
+        {"PgDn a full page", 100, {3, 1}, {M::PageDown}, {62, 32}, true},
+        {"PgUp stops at the top", 40, {35, 10}, {M::PageUp}, {1, 1}, true},
+        {"PgUp on the first page", 40, {9, 1}, {M::PageUp}, {9, 1}, false},
+        {"End with fewer items than rows", 5, {1, 1}, {M::End}, {5, 1}, true},
+        {"End in a long list", 40, {1, 1}, {M::End}, {40, 10}, true},
+        {"End when the last item is current and shown", 40, {40, 10}, {M::End}, {40, 10}, false},
+        {"exactly a screenful", 31, {1, 1}, {M::PageDown}, {1, 1}, false},
+        {"Home", 40, {40, 10}, {M::Home}, {1, 1}, true},
+        {"Home on item 1", 40, {1, 1}, {M::Home}, {1, 1}, false},
+        {"one item", 1, {1, 1}, {M::Down, M::End, M::PageDown}, {1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickerState s = c.start;
+        PickerState s{c.count, ROWS, c.start.current, c.start.first};
         bool moved = false;
         // Each move overwrites the result of the one before, so lastMoved speaks for the last move
         // alone.
